The icon tool offers only two surrounds for the card. The plain icon is transparent wherever the card's square does not reach, and some home screens fill transparency with a colour of their own, often black. The maskable icon is green to the edges, but it shrinks the card to survive a launcher's cut, so it looks small where no such cut is made. Please add an `--opaque` option that keeps the card as large as in the plain icon and paints the table's green around it. The usage message should mention it. Plain and maskable icons must come out as they do now.

Today `fit` takes a `maskable` flag, and that flag decides two separate things. It selects the scale of the card's square, and it selects whether the area around the square is filled with the table's green or left at zero. So the largest scale always comes with transparency, and the green always comes with the reduced scale. The combination of the largest scale with green to the edges cannot be requested.

That combination is useful for a home screen that does not honour the alpha channel. The output buffer starts as zeros, so every pixel outside the square is 0, 0, 0, 0. A system that ignores or flattens alpha probably shows a black frame around a green square. The maskable icon avoids the black, but it keeps the card inside a circle whose diameter is four fifths of the side, which is wasteful where no launcher cuts that deep.

A size of 180 shows the difference. In the plain case the scale is 180 / 72, which is 2 in integer division, so the square is 144 pixels wide with an `offset` of 18, and the 18 pixels on each side are transparent. In the maskable case 0.4 * sqrt(2) * 180 / 72 is about 1.41, which truncates to 1, so the square is only 72 pixels wide with an `offset` of 54. With `--opaque` the scale is 2 and the `offset` is 18, as in the plain case, but the 18 pixels on each side carry the table's green.

I could add a second `bool` to `fit` next to `maskable`, but two flags allow four combinations for three meaningful cases, and a call with two bare booleans is hard to read. A small scoped enum, `Surround`, with `Clear`, `Opaque` and `Maskable`, names exactly the cases that exist. Inside `fit` I keep a local `maskable` derived from it, so the scale expression stays as it is. Only the condition on the fill changes: it now applies to everything except `Clear`.

Another route is to make the plain icon green by default. I reject that because the transparent surround is what a run with only a size and a path gives today, and a desktop icon probably wants it. Whoever builds icons with the present command lines should get the same pixels as before, so the new behaviour has to be asked for.

The fill colour needs no new constant. The existing fill copies the first four bytes of `square`, its top left pixel, and this is table rather than card because the outline is 63 pixels wide, centred in a square of 72. `raster::draw` writes an alpha of 255 for every pixel, so the copied pixel is opaque, and the border matches the green inside the square without a seam. Typing an RGB value for the border would only create a second place to keep in step with the palette.

The argument handling in `main` needs more care than `fit`. At present the number of arguments and the comparison with `--maskable` are spread over two expressions, and a third case would make them harder to follow. I move that decision into `surround_asked`, which returns a `std::optional<Surround>`: three arguments give `Clear`, four give the style named by the last one, and anything else gives no value. In that last case `size` is 0, which is below either minimum, so the usage message is printed and the status is 2, just as an unknown option is treated now. This also means that `*surround` is only dereferenced when it holds a value.

The minimum size for an opaque icon is `kSide`, the same as for the plain one, because both use the scale `size / kSide`, which reaches 1 at 72. Only the maskable icon keeps the minimum of 144. The usage text therefore needs the new option in its synopsis, while the two numbers it prints remain correct. Giving both options at once makes five arguments and leads to the usage message, which is right because the options exclude each other.

Some sizes make the new option indistinguishable from the plain icon. At 144 the square fills the whole image at scale 2, the `offset` is 0, and both runs write the same pixels. That is correct, since there is no surround to paint. When the margin is odd, as at 179, the `offset` is 17 and the extra column and row fall on the right and at the bottom. The fill covers the entire buffer before the square is copied over it, so those are green as well.

A test should pin down that at 180 with `--opaque` every pixel has an alpha of 255, that the corner pixel equals the top left pixel of the square, and that the central 144 by 144 pixels match the plain icon of the same size. It should also check that the plain icon still has an alpha of 0 in its corner, that `--opaque` accepts 72 and refuses 71, and that `--maskable` still refuses 143.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Draws the icons of the desktop and of the installed page from the game's own screen: an ace
 // of hearts dealt by the game's card drawing on the table's green, through the VGA raster, written
-// as a square PNG.
+// as a square PNG: around the card transparency, or the table's green to the edges, as the
+// options ask.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "console/console.h"
@@ -28,6 +30,13 @@
 constexpr int kColumn = 2;  // the outline's column on the screen drawn
 constexpr int kRow = 2;
 constexpr int kGreen = 2;
+
+// What lies around the card's square in the icon, and how large the square may grow.
+enum class Surround {
+  Clear,     // transparency, around the largest square that fits
+  Opaque,    // the table's green to the edges, around the largest square that fits
+  Maskable,  // the table's green to the edges, around a square that every cut keeps whole
+};
 
 // The screen with one card, as the game draws a player's further card.
 std::vector<std::uint8_t> card_screen() {
@@ -70,16 +79,19 @@
 }
 
 // The square scaled by the largest whole factor that fits `size`, centred, so that every
-// screen pixel stays a crisp block. Around it transparency; or, for a maskable icon (one a
-// launcher cuts to its own shape, circle or rounded square), the table's green to the edges
-// and the square small enough to lie whole in the circle that every cut keeps (its
-// diameter four fifths of the side).
-std::vector<std::uint8_t> fit(const std::vector<std::uint8_t>& square, int size, bool maskable) {
+// screen pixel stays a crisp block. Around it transparency; or, for an opaque icon (one for a
+// home screen that would fill transparency with a colour of its own), the table's green to
+// the edges; or, for a maskable icon (one a launcher cuts to its own shape, circle or rounded
+// square), the same green and the square small enough to lie whole in the circle that every
+// cut keeps (its diameter four fifths of the side).
+std::vector<std::uint8_t> fit(const std::vector<std::uint8_t>& square, int size,
+                              Surround surround) {
+  const bool maskable = surround == Surround::Maskable;
   // The square's half diagonal, kSide * scale / sqrt(2), within 0.4 * size.
   const int scale = maskable ? static_cast<int>(0.4 * std::sqrt(2.0) * size / kSide) : size / kSide;
   const int offset = (size - kSide * scale) / 2;
   std::vector<std::uint8_t> out(std::size_t{1} * size * size * 4, 0);
-  if (maskable) {
+  if (surround != Surround::Clear) {
     for (std::size_t i = 0; i < out.size(); i += 4) std::copy(square.begin(), square.begin() + 4, &out[i]);
   }
   for (int y = 0; y < kSide * scale; ++y) {
@@ -91,18 +103,29 @@
   return out;
 }
 
+// The surround that the command line asks for; none when its arguments are not SIZE, OUT.png
+// and at most one known option.
+std::optional<Surround> surround_asked(int argc, char** argv) {
+  if (argc == 3) return Surround::Clear;
+  if (argc != 4) return std::nullopt;
+  if (std::strcmp(argv[3], "--opaque") == 0) return Surround::Opaque;
+  if (std::strcmp(argv[3], "--maskable") == 0) return Surround::Maskable;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool maskable = argc == 4 && std::strcmp(argv[3], "--maskable") == 0;
-  const int size = argc == 3 || maskable ? std::atoi(argv[1]) : 0;
-  const int least = maskable ? 2 * kSide : kSide;  // a maskable one at a whole scale of 1 at least
+  const std::optional<Surround> surround = surround_asked(argc, argv);
+  const int size = surround ? std::atoi(argv[1]) : 0;
+  // A maskable one at a whole scale of 1 at least.
+  const int least = surround == Surround::Maskable ? 2 * kSide : kSide;
   if (size < least) {
-    std::fprintf(stderr, "usage: icon_png SIZE OUT.png [--maskable]  (SIZE at least %d pixels, "
-                 "%d for a maskable icon)\n", kSide, 2 * kSide);
+    std::fprintf(stderr, "usage: icon_png SIZE OUT.png [--opaque | --maskable]  (SIZE at least "
+                 "%d pixels, %d for a maskable icon)\n", kSide, 2 * kSide);
     return 2;
   }
-  const auto icon = fit(crop_card(card_screen()), size, maskable);
+  const auto icon = fit(crop_card(card_screen()), size, *surround);
   if (!testing_support::write_png(argv[2], size, size, icon)) {
     std::fprintf(stderr, "icon_png: cannot write %s\n", argv[2]);
     return 1;
